The tests say they check what reaches the saved file, but several parts of saving go unchecked. The annotation text test reads its string from the open document and never saves it. Nothing compares the counted size of a saved document with the bytes written, asks for a particular PDF version, or saves a document again after adding a page. Please cover these, including annotation texts with parentheses and backslashes, and confirm that editing a form field leaves the loaded bytes untouched. Otherwise a document could look right while open and be wrong once stored.

The comment at the top says that most of the fixture's tests pass their document through reopen, so that they test the file and not just live state. That is the right standard for a PDF library, because a user keeps the file and not the handle. Measured against it, the saving side has gaps, and I want to close them together since they share one purpose.

The clearest gap is AnnotationStringsKeepEveryCharacter. It creates a square annotation, sets Contents to "Notiz: 漢字 😀 ok" and reads the value back through the same note handle. The document is never saved. The test proves that the UTF-8 to UTF-16 conversion works in both directions, but it says nothing about how the string is written to a file or parsed from one.

The string also avoids the characters that matter most in a file. In PDF syntax a closing parenthesis ends a literal string and a backslash starts an escape, so a writer has to escape both. I therefore use three texts: the existing one, an ASCII text with an unbalanced closing parenthesis and a backslash, and one that mixes 漢字 with an opening parenthesis and a backslash. PDFium probably stores the ASCII text in a one-byte encoding and the others as UTF-16, so the special characters should be exercised in both forms.

For the text "plain ) and \ text", the present test has no check at all. With the new loop the same text is set on the second annotation, read back live, saved, and read again from annotation index 1 of the reopened copy. If the parenthesis went out unescaped, the stored string would end after "plain ", and the second comparison would fail although the live one passes.

I keep the live comparison and the check that the unset key NM reads as empty text, and I repeat both on the reopened copy. The read helper therefore has to take the annotation as a parameter, because there is no longer a single note to capture. The original page goes into its own block, so its handles close before the save, and the annotation count is asserted before any index is used.

The second gap is saved_size. Its declaration promises the size that FPDF_SaveAsCopy writes with flags 0, counted without keeping the bytes. A caller that announces a length before sending the data would depend on that promise. Today reopen checks that the save succeeded and that the bytes start with "%PDF-", but it never compares the two functions.

I put that comparison into reopen and not into a test of its own. Every document that goes through the helper is then counted as well as written, so new users of reopen get the check for free. The save and the count are two separate passes over an unchanged document, so equal sizes are the correct expectation. I use value_or(0) for the comparison, since the EXPECT_ macro above it does not stop the helper when counting fails.

The third gap is the version argument of save_document. The interface gives 17 as the value for PDF 1.7, so 14 should mean PDF 1.4. The existing check in reopen accepts any header that begins with "%PDF-", and it would not notice if a requested version were ignored. The new test expects "%PDF-1.4" for 14 and "%PDF-1.7" for 17. Two values are needed, because a single one could happen to match the default.

A correct header on a damaged file would be worthless, so each versioned copy is also loaded and rendered. The rectangle {50, 50, 110, 20} on a 200 × 100 page is 60 wide and 30 high. Rendered to 400 × 200 pixels it covers x 100 to 220 and y 100 to 160, measured from the top, which makes 120 × 60 = 7200 red pixels. The test expects those bounds and that count, and no pixel that is neither red nor white. scan_pixels already gives all of this, so no second way of comparing pages is needed.

The fourth gap concerns saving more than once. I want a test in which a loaded document is copied, gets a second page, and is copied again. The first copy must still have one page and the second must have two, with sizes 200 × 100 and 300 × 50 in that order. Using different sizes means that a page inserted at the wrong index fails as well, where a page count alone would pass.

That test starts from rectangle_document, whose result has itself been saved and loaded. The added page therefore joins objects that were parsed from bytes, which is a different situation from a document built entirely in memory. The new page is left empty, because its presence and size are what is being checked, and its handle closes before the second copy is made.

In the form test the new value is looked for in a reopened copy. I add a check just before that step: the bytes the document was loaded from must still equal form_pdf(). The Document class holds them as a shared constant string that PDFium reads while the document is open, so an edit must not write into them. With that established, "Genève" in the copy can only come from what saving wrote.

I considered other save modes, such as incremental output or removing encryption, and leave them out. What those should produce depends on details of PDFium that the wrapper's interface does not spell out, and a guessed expectation would be worse than none. The checks I chose rest on the wrapper's stated contracts, on PDF syntax and on arithmetic.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top needs one more sentence, since reopen now also checks the counted size. All the new handles follow the same order as before: annotations close before their page, and pages before their document.

@@ -3,9 +3,10 @@
  * directory. The PdfiumLoad tests load instances themselves to check error texts, the fallback
  * name and the shared use count, while the PdfiumTest ones get an instance from the fixture. Most
  * of those build a document in memory, pass it through reopen (save, then load) and check what
- * PDFium reads back, so they test what reaches the file and not just live state. Handles are
- * locals declared after whatever they depend on, so reverse destruction closes annotations and
- * searches before pages, and pages before documents.
+ * PDFium reads back, so they test what reaches the file and not just live state. On the way,
+ * reopen checks that saved_size counts as many bytes as save_document writes. Handles are locals
+ * declared after whatever they depend on, so reverse destruction closes annotations and searches
+ * before pages, and pages before documents.
  */
 #include "velmo/pdf/pdfium/pdfium_library.h"
 
@@ -79,6 +80,11 @@
     auto bytes = save_document(pdf(), doc.get());
     EXPECT_TRUE(bytes) << bytes.error();
     EXPECT_TRUE(bytes->starts_with("%PDF-"));
+    // Counting is a second pass over the same, unchanged document, so it has to give the size just
+    // written.
+    auto size = saved_size(pdf(), doc.get());
+    EXPECT_TRUE(size) << size.error();
+    EXPECT_EQ(size.value_or(0), bytes->size());
     auto again = load_document(pdf(), std::move(*bytes));
     EXPECT_TRUE(again) << again.error().text;
     return std::move(*again);
@@ -246,6 +252,38 @@
   }
 }
 
+TEST_F(PdfiumTest, SavedVersionIsInTheHeader) {
+  Document doc = rectangle_document(200, 100, FS_RECTF{50, 50, 110, 20});
+  struct Case {
+    int version;
+    std::string header;
+  };
+  // Two versions, as a single one could match what PDFium writes when none is given.
+  const Case cases[] = {{14, "%PDF-1.4"}, {17, "%PDF-1.7"}};
+  for (const auto& c : cases) {
+    auto bytes = save_document(pdf(), doc.get(), 0, c.version);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(bytes->starts_with(c.header)) << c.header;
+
+    // The version must not cost any content: the copy still shows the box at scale 2.
+    auto copy = load_document(pdf(), std::move(*bytes));
+    ASSERT_TRUE(copy) << copy.error().text;
+    auto page = load_page(pdf(), copy->get(), 0);
+    ASSERT_TRUE(page) << page.error();
+    auto bitmap = create_bitmap(pdf(), 400, 200, FPDFBitmap_BGRA);
+    ASSERT_TRUE(bitmap) << bitmap.error();
+    ASSERT_TRUE(pdf()->FPDFBitmap_FillRect(bitmap->get(), 0, 0, 400, 200, 0xFFFFFFFF));
+    pdf()->FPDF_RenderPageBitmap(bitmap->get(), page->get(), 0, 0, 400, 200, 0, FPDF_ANNOT);
+    const PixelScan scan = scan_pixels(pdf(), bitmap->get());
+    EXPECT_EQ(scan.left, 100) << c.header;
+    EXPECT_EQ(scan.top, 100) << c.header;
+    EXPECT_EQ(scan.right, 220) << c.header;
+    EXPECT_EQ(scan.bottom, 160) << c.header;
+    EXPECT_EQ(scan.red, 120 * 60) << c.header;
+    EXPECT_EQ(scan.other, 0) << c.header;
+  }
+}
+
 TEST_F(PdfiumTest, StandardFontTextReadsBack) {
   // Has 14 characters but 16 bytes in UTF-8, as ü and ß take two each. The expected count and
   // indices below are in characters: ü is at 2 and "PDFium" starts at 7.
@@ -302,21 +340,42 @@
 TEST_F(PdfiumTest, AnnotationStringsKeepEveryCharacter) {
   auto doc = create_document(pdf());
   ASSERT_TRUE(doc);
-  Page page = adopt<Page>(pdf(), pdf()->FPDFPage_New(doc->get(), 0, 200, 200));
-  Annotation note = adopt<Annotation>(pdf(), pdf()->FPDFPage_CreateAnnot(page.get(), FPDF_ANNOT_SQUARE));
-  ASSERT_TRUE(note);
-  // The emoji lies above U+FFFF and takes a surrogate pair in UTF-16, so this covers both branches
-  // of the conversion in each direction.
-  const std::string contents = "Notiz: 漢字 😀 ok";
-  ASSERT_TRUE(pdf()->FPDFAnnot_SetStringValue(note.get(), "Contents", WideString(contents).get()));
-  const auto read = [&](const char* key) {
+  // The emoji lies above U+FFFF and takes a surrogate pair in UTF-16, so the first text covers both
+  // branches of the conversion in each direction. Parentheses delimit strings in a PDF file and
+  // backslashes escape, so the other two test how the file is written.
+  const std::vector<std::string> texts = {
+      "Notiz: 漢字 😀 ok",
+      "plain ) and \\ text",
+      "漢字 ( and \\ text",
+  };
+  const auto read = [&](const Annotation& note, const char* key) {
     return get_text([&](FPDF_WCHAR* buffer, unsigned long size) {
       return pdf()->FPDFAnnot_GetStringValue(note.get(), key, buffer, size);
     });
   };
-  EXPECT_EQ(read("Contents"), contents);
-  // A key that was never set reads as empty text, not as an error.
-  EXPECT_EQ(read("NM"), "");
+  {
+    Page page = adopt<Page>(pdf(), pdf()->FPDFPage_New(doc->get(), 0, 200, 200));
+    for (const auto& contents : texts) {
+      Annotation note = adopt<Annotation>(pdf(), pdf()->FPDFPage_CreateAnnot(page.get(), FPDF_ANNOT_SQUARE));
+      ASSERT_TRUE(note);
+      ASSERT_TRUE(pdf()->FPDFAnnot_SetStringValue(note.get(), "Contents", WideString(contents).get()));
+      EXPECT_EQ(read(note, "Contents"), contents);
+      // A key that was never set reads as empty text, not as an error.
+      EXPECT_EQ(read(note, "NM"), "");
+    }
+  }
+  Document again = reopen(*doc);
+
+  auto page = load_page(pdf(), again.get(), 0);
+  ASSERT_TRUE(page) << page.error();
+  const int count = pdf()->FPDFPage_GetAnnotCount(page->get());
+  ASSERT_EQ(count, static_cast<int>(texts.size()));
+  for (int i = 0; i < count; ++i) {
+    Annotation note = adopt<Annotation>(pdf(), pdf()->FPDFPage_GetAnnot(page->get(), i));
+    ASSERT_TRUE(note) << i;
+    EXPECT_EQ(read(note, "Contents"), texts[i]);
+    EXPECT_EQ(read(note, "NM"), "");
+  }
 }
 
 // A one-page PDF with an AcroForm text field "city" holding "Zürich".
@@ -373,6 +432,9 @@
     }
     pdf()->FORM_OnBeforeClosePage(page->get(), form->get());
   }
+  // The edit must not write into the bytes the document was loaded from.
+  ASSERT_TRUE(doc->bytes());
+  EXPECT_EQ(*doc->bytes(), form_pdf());
   // The first form environment is gone by now, so finding the new value in the reopened copy shows
   // that it was stored in the document itself.
   Document again = reopen(*doc);
@@ -385,6 +447,28 @@
               return pdf()->FPDFAnnot_GetFormFieldValue(form->get(), field.get(), buffer, size);
             }),
             "Genève");
+}
+
+TEST_F(PdfiumTest, PageAddedBetweenSavesIsInTheSecondCopy) {
+  // This document was loaded from bytes, so the new page joins parsed objects.
+  Document doc = rectangle_document(200, 100, FS_RECTF{10, 20, 30, 10});
+  const Document before = reopen(doc);
+  {
+    Page added = adopt<Page>(pdf(), pdf()->FPDFPage_New(doc.get(), 1, 300, 50));
+    ASSERT_TRUE(added);
+  }
+  const Document after = reopen(doc);
+
+  EXPECT_EQ(pdf()->FPDF_GetPageCount(before.get()), 1);
+  ASSERT_EQ(pdf()->FPDF_GetPageCount(after.get()), 2);
+  // The sizes differ, so they also show that the pages are in order.
+  const FS_SIZEF expected[] = {{200, 100}, {300, 50}};
+  for (int index : {0, 1}) {
+    FS_SIZEF size{};
+    ASSERT_TRUE(pdf()->FPDF_GetPageSizeByIndexF(after.get(), index, &size)) << index;
+    EXPECT_EQ(size.width, expected[index].width) << index;
+    EXPECT_EQ(size.height, expected[index].height) << index;
+  }
 }
 
 TEST_F(PdfiumTest, UnreadableBytesGiveAnError) {
